The views take pens, brushes and fonts from CGDIItems by slot number, but these tests only build toolkit objects from descriptions written out in place. A mistake in the slot path, such as a wrong slot, a stale font or a lost scale, would go unnoticed. Extend the tests so that pens, brushes and fonts stored in slots come back with their own properties, including a font whose slot has been given a new description. Also cover what unset and out-of-range slots give for pens and fonts, missing items, and a font slot without a size. Existing checks must stay.

The tests here check the conversion from a stored description to a toolkit object, but each description is a local value passed straight to g_fMakePen, g_fMakeBrush or g_fMakeFont. The header comment says the same: a packed colour, a pen, a brush, a font record. Nothing goes through CGDIItems, and g_fMakeSlotFont is not called at all.

That is a real gap, because the editors share their drawing objects by slot number. CGDIItems promises empty descriptions for slots that were never set or lie outside, and g_fMakeSlotFont promises 12 pixels of the normal face when the slot, or the items, give no size. Those are promises about combinations of two pieces, so a check on a hand-written description does not reach them.

I want the slot checks to stay in this suite and use the same getters as the rest. A separate suite for CGDIItems could compare descriptions field by field, but it would not show that the description from a slot becomes the right wxPen or wxFont. The public setters are enough to prepare everything, so the program itself needs no change.

For pens and brushes, I store two pens in slots 4 and 5 and one brush in slot 4. The pen in slot 4 uses RGB(10, 20, 30) and width 3, so it must read back as wxColour(10, 20, 30) and 3. Slot 5 holds a different colour and width 2, which means that an implementation returning one pen for both slots fails. Using number 4 for both a pen and a brush also shows that the two kinds do not share storage.

The empty cases for pens are slot 0, which is never set in that test, slot -1, and slot CGDIItems::kSlotCount, which is the first number past the end. All three must give black and a width of one, since that is what an unset pen description is documented to give. I leave unset brushes out on purpose: the documented sentence about black covers the pen, and I do not want a test to invent a rule for the brush.

Fonts need more care, because a missing size means two different things. With g_fMakeFont, a height of 0 takes the toolkit's normal font size, whereas g_fMakeSlotFont replaces it with 12 pixels. A slot that has been set, but with a default tagLOGFONTA, is therefore a separate case from a slot that was never set. I put both in a small table together with a null items pointer and the two out-of-range numbers. Each row expects a height of 12, with the tolerance of one that the file already uses.

For the face in those cases, I compare with the font that g_fMakeFont gives for height -12 and an empty face. An empty face is documented to take the normal face, so both sides must agree. This also avoids writing a face name into the test, since the normal face depends on the system it runs on.

The table of ten font descriptions is the natural place for slots that do hold a font, because its rows already vary one input at a time. After the existing checks on made, I can store the same record in a slot, ask g_fMakeSlotFont for it with the row's scale, and require a font equal to made. Since made has just been checked against the row, equality carries those checks over without repeating them. If the scale were dropped on the slot path, a row with a scale other than 1.0 would give a different size and fail.

I start the slot number at the round number rather than at zero both times. Take the "own face" row, the ninth of ten, with height -12 and "DejaVu Serif". Today it is only requested directly, in both rounds. With slots, round 0 stores it in slot 8 and round 1 stores it in slot 9, which held "DejaVu Sans Mono" from the last row of round 0. A font remembered by slot number would come back in the mono face and fail, whereas a font chosen by its description passes. If both rounds used the same numbers, each slot would receive the same record again and such a mistake would stay hidden. The highest slot used is 10, well below the 25 that CGDIItems has.

The existing assertions on made stay as they are, and the slot comparison comes after them, so a fault in g_fMakeFont itself is still reported by the specific property check first. The comparison runs inside the existing SCOPED_TRACE, so a failure names the row and the round. The opening comment needs one more sentence, because the descriptions no longer come only from values written in the tests.

@@ -3,7 +3,8 @@
  * toolkit objects with the same properties, read back through the toolkit's own getters. The font
  * tests also cover scaling, the substitute for a missing face and repeated requests, where a font
  * made earlier must not be handed out for a different description. Pixel heights are compared with
- * a tolerance of one.
+ * a tolerance of one. Descriptions are also stored in the numbered slots of CGDIItems and taken
+ * from there, including slots that hold nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
   // A description left at its defaults must still give a pen one unit wide.
   EXPECT_EQ(g_fMakePen(tagGDIPen{}).GetWidth(), 1);
   EXPECT_EQ(g_fMakeBrush(tagGDIBrush{RGB(239, 235, 231), true}).GetColour(), wxColour(239, 235, 231));
+}
+
+TEST(GDIObjects, PensAndBrushesComeFromTheirOwnSlots) {
+  CGDIItems items;
+  items.SetPen(4, RGB(10, 20, 30), 3);
+  items.SetPen(5, RGB(40, 50, 60), 2);
+  items.SetBrush(4, RGB(239, 235, 231));
+  const wxPen pen = g_fMakePen(items.GetPen(4));
+  EXPECT_EQ(pen.GetColour(), wxColour(10, 20, 30));
+  EXPECT_EQ(pen.GetWidth(), 3);
+  const wxPen neighbour = g_fMakePen(items.GetPen(5));
+  EXPECT_EQ(neighbour.GetColour(), wxColour(40, 50, 60));
+  EXPECT_EQ(neighbour.GetWidth(), 2);
+  EXPECT_EQ(g_fMakeBrush(items.GetBrush(4)).GetColour(), wxColour(239, 235, 231));
+  // A slot never set, or outside the range, gives a black pen one pixel wide.
+  for (const int slot : {0, -1, CGDIItems::kSlotCount}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const wxPen unset = g_fMakePen(items.GetPen(slot));
+    EXPECT_EQ(unset.GetColour(), wxColour(0, 0, 0));
+    EXPECT_EQ(unset.GetWidth(), 1);
+  }
 }
 
 TEST(GDIObjects, AStoredFontGivesItsPixelHeightAndStyle) {
@@ -46,6 +68,34 @@
   ASSERT_TRUE(fallback.IsOk());
   EXPECT_NEAR(fallback.GetPixelSize().y, 12, 1);
   EXPECT_EQ(fallback.GetFaceName(), wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName());
+}
+
+// A height of 0 means the toolkit's normal size to g_fMakeFont, but 12 pixels to a slot.
+TEST(GDIObjects, AFontSlotWithoutASizeGivesTwelvePixelsOfTheNormalFace) {
+  tagLOGFONTA plain;
+  plain.lfHeight = -12;
+  const wxString normalFace = g_fMakeFont(plain).GetFaceName();
+  CGDIItems items;
+  items.SetFont(2, tagLOGFONTA{});
+  struct Case {
+    const char* what;
+    const CGDIItems* items;
+    int slot;
+  };
+  const Case cases[] = {
+      {"no items", nullptr, 0},
+      {"never set", &items, 0},
+      {"below the range", &items, -1},
+      {"above the range", &items, CGDIItems::kSlotCount},
+      {"set without a size", &items, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const wxFont made = g_fMakeSlotFont(c.items, c.slot);
+    ASSERT_TRUE(made.IsOk());
+    EXPECT_NEAR(made.GetPixelSize().y, 12, 1);
+    EXPECT_EQ(made.GetFaceName(), normalFace);
+  }
 }
 
 // Fonts are made once per description: each description asked for again,
@@ -76,9 +126,12 @@
       {"own face", -12, 400, 0, 0, 0, "DejaVu Serif", 1.0, 12, false},
       {"other face", -12, 400, 0, 0, 0, "DejaVu Sans Mono", 1.0, 12, false},
   };
+  CGDIItems items;
   // In round 0 a description can only be confused with rows above it; by round 1 all ten fonts
   // have been requested, so a mix-up with a later row shows too.
   for (int round = 0; round < 2; ++round) {
+    // Round 1 starts one slot later, so a row replaces the description the next row left there.
+    int slot = round;
     for (const Case& c : cases) {
       tagLOGFONTA font;
       font.lfHeight = c.height;
@@ -98,6 +151,10 @@
       if (*c.face) {
         EXPECT_EQ(made.GetFaceName(), c.face);
       }
+      // The same description taken from a slot gives the same font.
+      items.SetFont(slot, font);
+      EXPECT_TRUE(g_fMakeSlotFont(&items, slot, c.scale) == made);
+      ++slot;
     }
   }
 }
